Several ProfileIni tests can pass even when the behaviour they name is broken. The long-value test has no character that ends exactly at the limit. The check for a newly written section looks only at the end of the file. The mode test can pass because of the umask. The failed-write test looks only at the top level of its folder and has no existing file whose bytes could be damaged. Make these tests fail when a character is split, earlier bytes are lost, the mode is not kept, the link is redirected or a failed write leaves something behind. ProfileIni itself should stay as it is.

The four tests concerned state strong promises, but some of their checks accept results that break those promises. That is a fault in the tests' own logic: a regression in ReadString or WriteString could go through while the test name still claims that the behaviour is covered. I want each check to reject the wrong results that it accepts today, without weakening anything it already verifies.

The long-value test uses 3000 plain bytes and a value whose two-byte character starts at offset 2046. A faulty cut could take 2047 bytes and then drop the last byte whenever it is 0x80 or above. It would give 2047 letters for the first value and 2046 letters for the second, so both checks pass. The missing case is a character at offsets 2045 and 2046, which fits whole. With 2045 letters followed by "\xB0\xA1" and then 100 more letters, the faulty cut returns 2046 bytes ending in "\xB0", which is half a character. The new check expects all 2047 bytes, including the complete character.

The check after writing section "Third" uses ends_with on "C=3\r\n[Third]\r\nD=\r\n". If WriteString dropped everything before "C=3" while appending the section, the file would still end that way, and reading "third" would still give an empty string. This contradicts a test that is about keeping every other byte. Comparing the whole file with the expected text closes the gap, because any change to the earlier comment, sections or blank lines then makes the strings differ. The expected text is the content before this write followed by the new section, so it asks for nothing beyond what the header promises.

The mode test sets 0640 and expects 0640 afterwards. Suppose WriteString replaced the file with one created with the usual 0666 permissions. Under a umask of 027 the new file gets 0640, and the present check passes although no mode was kept. Running the same scenario with both 0640 and 0600 solves this, since one fixed result cannot match two different modes. Only 0600 would not be enough, because a temporary file made by mkstemp has exactly that mode. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored on each early return.

In the same test, is_symlink shows that link.vol is still some link, but not that it still points to the same file. Comparing the result of read_symlink with the path of a.vol settles that. I compare it as a string, so that the test does not depend on how the test library prints filesystem paths. The results of chmod and stat are ignored today, so a failed call would show up as a confusing mode mismatch. Asserting that both return 0 makes a setup failure say what it is. Each mode gets its own TempFolder, so the second round starts from the same bytes and makes a real change from "1" to "2".

The failed-write test counts entries with directory_iterator, which does not enter subfolders. A temporary file left at dir.vol/tmp would leave the count at 1, so the comment claiming that no temporary file is left is stronger than the check. With recursive_directory_iterator, that leftover is counted as well.

That test also has no regular file with content, although its name says that nothing changes. I use plain.vol with a known section and key, and try to write to a path that treats it as a folder. A regular file cannot contain another file, so the write has to fail, and the bytes of plain.vol must stay as they were. Removing write permission would be the other obvious way to force a failure, but a process running as root ignores that permission. With plain.vol present, the recursive count becomes 2: that file and dir.vol.

The new expectations about values, bytes and failed writes rest on what the ProfileIni header states: a value limit of 2047 bytes, every other byte kept, and false with the file unchanged on failure. The path through a regular file probably takes the same failure route as the missing folder, but this should be confirmed by running the suite. The extra section comparison, the second mode and the link target only make explicit what these tests already claim, so I expect no change in ProfileIni to be needed.

@@ -51,9 +51,14 @@
     const std::string plain(3000, 'a');
     std::string chinese(2046, 'a');
     chinese += "\xB0\xA1" + std::string(100, 'b');
-    const std::string file = folder.Write("a.vol", "[s]\r\nplain=" + plain + "\r\nchinese=" + chinese + "\r\n");
+    // Here the two-byte character fills offsets 2045 and 2046, so it fits whole and has to be kept.
+    // A cut that drops every high last byte would split it.
+    const std::string fitting = std::string(2045, 'a') + "\xB0\xA1";
+    const std::string file = folder.Write("a.vol", "[s]\r\nplain=" + plain + "\r\nchinese=" + chinese +
+                                                       "\r\nfitting=" + fitting + std::string(100, 'b') + "\r\n");
     EXPECT_EQ(ProfileIni::ReadString(file, "s", "plain", ""), std::string(2047, 'a'));
     EXPECT_EQ(ProfileIni::ReadString(file, "s", "chinese", ""), std::string(2046, 'a'));
+    EXPECT_EQ(ProfileIni::ReadString(file, "s", "fitting", ""), fitting);
 }
 
 TEST(ProfileIni, WritingKeepsEveryOtherByte) {
@@ -76,7 +81,9 @@
     EXPECT_EQ(ProfileIni::ReadString(file, "third", "d", "x"), "");
     // A section that does not exist is appended at the end of the file with its key, and an empty
     // value is written as "D=".
-    EXPECT_TRUE(folder.Read("a.vol").ends_with("C=3\r\n[Third]\r\nD=\r\n"));
+    // Everything before the new section stays as it was.
+    EXPECT_EQ(folder.Read("a.vol"),
+              "; \xC3\xFB\xB3\xC6\n[Main]\na=9\n; note\nNew=v\r\n\n\n[Next]\nB=2\r\nC=3\r\n[Third]\r\nD=\r\n");
 
     ASSERT_TRUE(ProfileIni::WriteString(folder.Path() + "new.vol", "general", "K", "v"));
     // A file that does not exist is created holding only the new section and key.
@@ -84,17 +91,23 @@
 }
 
 TEST(ProfileIni, WriteKeepsTheModeAndFollowsLinks) {
-    TempFolder folder;
-    const std::string file = folder.Write("a.vol", "[s]\r\nk=1\r\n");
-    ::chmod(file.c_str(), 0640);
-    std::filesystem::create_symlink(file, folder.Path() + "link.vol");
-    // Writing through the link changes the file it points to, and the link stays a link.
-    ASSERT_TRUE(ProfileIni::WriteString(folder.Path() + "link.vol", "s", "k", "2"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link.vol"));
-    EXPECT_EQ(folder.Read("a.vol"), "[s]\r\nk=2\r\n");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A file created anew can get one of these modes by chance, from the umask or as a temporary
+    // file, but one fixed mode cannot match both.
+    for (const mode_t mode : {0640u, 0600u}) {
+        TempFolder folder;
+        const std::string file = folder.Write("a.vol", "[s]\r\nk=1\r\n");
+        const std::string linkFile = folder.Path() + "link.vol";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        std::filesystem::create_symlink(file, linkFile);
+        // Writing through the link changes the file it points to, and the link still points there.
+        ASSERT_TRUE(ProfileIni::WriteString(linkFile, "s", "k", "2"));
+        ASSERT_TRUE(std::filesystem::is_symlink(linkFile));
+        EXPECT_EQ(std::filesystem::read_symlink(linkFile).string(), file);
+        EXPECT_EQ(folder.Read("a.vol"), "[s]\r\nk=2\r\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST(ProfileIni, AFailedWriteChangesNothing) {
@@ -103,9 +116,14 @@
     EXPECT_FALSE(ProfileIni::WriteString(folder.Path() + "dir.vol", "s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "dir.vol"));
     EXPECT_FALSE(ProfileIni::WriteString(folder.Path() + "no/such/a.vol", "s", "k", "v"));
-    // Only "dir.vol" is left in the folder, so neither failed write left a new or temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // A regular file cannot hold another file, so a path through one fails and its bytes stay.
+    const std::string original = "[s]\r\nk=1\r\n";
+    const std::string plain = folder.Write("plain.vol", original);
+    EXPECT_FALSE(ProfileIni::WriteString(plain + "/a.vol", "s", "k", "v"));
+    EXPECT_EQ(folder.Read("plain.vol"), original);
+    // Only "dir.vol" and "plain.vol" are left, counting inside "dir.vol" too, so no failed write
+    // left a new or temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.Path()), {}), 2);
 }
 
 }  // namespace
